ListPopover always opens as a 200 × 200 box centred over its view, even when that view is smaller. Over a short view, the title and the first and last rows hang outside the view. The popover should shrink to the room the view has, keep at least one default-height row in sight, and give up its title when both cannot fit. Scrolling, the scroll bar and user row selection must stay correct in a short list, also when the popover is later shown over a larger view. Views with room for the full box, and views too small for a usable list, keep today's box.

The problem is in show(). It takes the bounds of the view it is given and calls setFrame with kSide for both dimensions, centred on midX and midY. The view's own width and height only decide where the centre lies, so a view shorter or narrower than 200 points gets a box that sticks out on both sides.

Take a view of 320 by 120 points. Its middle is at (160, 60), so the present lines give a frame of x 60, y -40, width 200 and height 200. The title takes the top 32 points of the box, which puts it between -40 and -8, entirely above the view. The list then runs from -8 to 160, well past the bottom edge at 120. If the view clips, the title is lost, and touches outside the view's bounds probably never reach the rows there.

With the new lines, each side is the smaller of the room and kSide. The same view gives a frame of x 60, y 0, width 200 and height 120, with a title of 32 points and a list of 88. A view of 320 by 480 still gives x 60, y 140 and 200 by 200, exactly as before, because both dimensions have enough room. That matters because the popover is shared by several dealer pages, and most of them probably open it over a full page.

A lower limit is needed too. A view with no size yet, or one as thin as a toolbar, cannot hold a usable list, and shrinking the box to nothing would be worse than letting it overhang. So fittedSide falls back to kSide when the room is under a minimum: 120 points for the width and one default row, TableViewCell::kDefaultHeight, for the height. The two sides are decided separately, so a wide but very thin view still gets the usual 200 by 200 box. A view of zero size therefore behaves as it does now.

Shrinking the box makes the title a question. layoutSubviews always gives the title kTitleHeight and leaves the rest to the table. In a box 60 points high that would leave 28 points for the list, less than one 44-point row. I prefer to give the whole box to the rows in that case, because choosing a row is what the popover is for. The title stays while at least 44 points remain below it, so a box of 76 points is the shortest one that shows it.

I considered squeezing the title gradually instead of dropping it. With a bold 16-point font, a title strip of a few points would only show a slice of the text, so an all-or-nothing rule is clearer. The label keeps its text in either case, and only its frame and hidden flag change, so title() answers the same as before.

The hidden flag needs some care, because pages can reach the label through titleLabel() and could hide it themselves. If layout wrote the flag on every pass, it would undo that. placeTitle therefore writes it only when the title goes from having height to having none, or back. For this to work on the first pass, the label must start with its normal height, so setUp now gives it the same frame that a full-size box would.

The same popover can be shown again over a different view, and that raises a scrolling problem the fixed box did not have. Suppose ten rows of 44 points make 440 points of content. In a list of 60 points, the last resting offset is 380. If the next view has room for the full box, the list becomes 168 points high and its last resting offset is 272. An offset still at 380 would leave 108 empty points below the last row.

I am not sure that the scroll view corrects its offset when its frame grows, so placeList does it. When the list has become taller, it asks for numberOfSections, which measures the rows if a reload is pending, and then moves the offset back to the last resting position if it lies beyond it. It does this only on growth. An ordinary layout pass, including one caused by scrolling, leaves the offset alone and cannot disturb a pull past the end.

The scroll bar also needs attention for short lists. placeIndicator clamps the bar's height between kIndicatorMinHeight and the track, where the track is the list height less 4 points. With a list of 10 points, the track is 6 and the call becomes a std::clamp with a lower bound of 12 and an upper bound of 6, which is undefined behaviour. show() never makes a list that short, but a caller can still set such a frame directly. The lower bound is now the smaller of 12 and the track, and the bar is hidden when no track remains.

For the lists that show() does produce, the bar formula itself needs no change. With 440 points of content and a list of 88, the track is 84 and the bar is 16.8 points long. With a list of 60, the track is 56 and the formula gives about 7.6 points, so the existing minimum of 12 applies. Position along the track still follows the offset.

selectRowByUser has a timing problem once the box can change size. show() sets the popover's frame at once, but the table gets its own frame only in the next layout pass. A tap simulated in between would scroll the row into a list still 168 points high, and the row could end up outside the smaller one. Calling placeList before scrollToRow gives the table its real height first. I chose this over layoutIfNeeded, because that call starts from the topmost superview needing layout and would lay out the page around the popover as well.

I keep the sizing in show() rather than in layoutSubviews. A page may set its own frame on the popover after showing it, and refitting on every layout pass would overwrite that. The arithmetic lives in small functions in the anonymous namespace, because the class's declared members do not need to change and layoutSubviews and selectRowByUser then share the same list placement.

Tests should pin the frame for a roomy view, for one of 320 by 120, and for a view of zero size. They should check that a box of 76 points keeps its title and one of 60 hides it, and that showing the popover over a large view again brings it back. One test should scroll a short list to its end, show it over a larger view, and expect the last row at the bottom edge after layout. Another should select a far row right after show() over a short view, and then check that the row is inside the list once layout has run.

@@ -8,6 +8,46 @@
 constexpr double kIndicatorWidth = 3;
 constexpr double kIndicatorInset = 2;  // from the box's right edge and the list's ends
 constexpr double kIndicatorMinHeight = 12;
+constexpr double kMinListHeight = TableViewCell::kDefaultHeight;  // one row in sight
+constexpr double kMinBoxWidth = 120;                              // room for a short row text
+
+// One side of the box in a view with this much room: the usual side, or the room when it is less.
+// A view with too little room for a usable list gets the usual side, hanging over its edges.
+double fittedSide(double room, double least) {
+    if (room < least) return ListPopover::kSide;
+    return std::min(room, ListPopover::kSide);
+}
+
+// The box centred in the view, in the view's own coordinates.
+Rect fittedBox(const Rect& view) {
+    const double width = fittedSide(view.width(), kMinBoxWidth);
+    const double height = fittedSide(view.height(), kMinListHeight);
+    return {view.midX() - width / 2, view.midY() - height / 2, width, height};
+}
+
+// What the title takes from a box this tall: nothing when no row would fit below it.
+double titleHeightIn(double boxHeight) {
+    return boxHeight - ListPopover::kTitleHeight < kMinListHeight ? 0.0 : ListPopover::kTitleHeight;
+}
+
+void placeTitle(Label& label, const Rect& box) {
+    const double height = titleHeightIn(box.height());
+    // The hidden flag changes only when the title comes or goes; otherwise it is the page's.
+    if ((height > 0) != (label.frame().height() > 0)) label.setHidden(height <= 0);
+    label.setFrame({0, 0, box.width(), height});
+}
+
+void placeList(TableView& table, const Rect& box) {
+    const double top = titleHeightIn(box.height());
+    const double before = table.frame().height();
+    table.setFrame({0, top, box.width(), std::max(0.0, box.height() - top)});
+    if (table.frame().height() <= before) return;
+    // A list that grew while scrolled to its old end must not leave a gap below the last row.
+    table.numberOfSections();  // measures the rows when a reload is pending
+    const double last = std::max(table.minimumContentOffset().y, table.maximumContentOffset().y);
+    const Point offset = table.contentOffset();
+    if (offset.y > last) table.setContentOffset({offset.x, last});
+}
 }  // namespace
 
 // Answers the inner table for the popover's data source and receiver.
@@ -66,6 +106,8 @@
     layer()->setShadowRadius(8);
     titleLabel_->setTextAlignment(TextAlignment::Center);
     titleLabel_->setFont(Font::boldSystem(16));
+    // Its place in the usual box; placeTitle tells from the height whether the title is in use.
+    titleLabel_->setFrame({0, 0, kSide, kTitleHeight});
     addSubview(titleLabel_);
     table_ = TableView::create(Rect{0, kTitleHeight, kSide, kSide - kTitleHeight});
     addSubview(table_);
@@ -82,9 +124,9 @@
 }
 
 void ListPopover::layoutSubviews() {
-    Rect b = bounds();
-    titleLabel_->setFrame({0, 0, b.width(), kTitleHeight});
-    table_->setFrame({0, kTitleHeight, b.width(), std::max(0.0, b.height() - kTitleHeight)});
+    const Rect box = bounds();
+    placeTitle(*titleLabel_, box);
+    placeList(*table_, box);
     View::layoutSubviews();
     placeIndicator();
 }
@@ -94,13 +136,15 @@
     const Rect list = table_->frame();
     const double shown = list.height(), content = table_->contentSize().height;
     const double minY = table_->minimumContentOffset().y, range = table_->maximumContentOffset().y - minY;
-    if (range < 0.5 || shown <= 0) {
+    const double track = shown - 2 * kIndicatorInset;
+    if (range < 0.5 || track <= 0) {
         indicator_->setHidden(true);
         return;
     }
-    // As long as the part of the list in view, as far down as the list is scrolled.
-    const double track = shown - 2 * kIndicatorInset;
-    const double height = std::clamp(track * shown / std::max(content, shown), kIndicatorMinHeight, track);
+    // As long as the part of the list in view, as far down as the list is scrolled. In a very
+    // short list the least length gives way to the track.
+    const double least = std::min(kIndicatorMinHeight, track);
+    const double height = std::clamp(track * shown / std::max(content, shown), least, track);
     const double along = std::clamp((table_->contentOffset().y - minY) / range, 0.0, 1.0);
     indicator_->setFrame({list.maxX() - kIndicatorInset - kIndicatorWidth,
                           list.minY() + kIndicatorInset + (track - height) * along, kIndicatorWidth, height});
@@ -119,8 +163,8 @@
 
 void ListPopover::show(const ViewPtr& over) {
     if (!over) return;
-    Rect b = over->bounds();
-    setFrame({b.midX() - kSide / 2, b.midY() - kSide / 2, kSide, kSide});
+    // No larger than the view, so the title and the end rows stay inside it.
+    setFrame(fittedBox(over->bounds()));
     // Above whatever the view adds later, such as a table's rows coming into view.
     layer()->setZPosition(kZPosition);
     over->addSubview(shared_from_this());
@@ -133,6 +177,9 @@
 
 bool ListPopover::selectRowByUser(int row) {
     IndexPath ip{0, row};
+    // The box may have changed size since the last layout pass: the list takes its real height
+    // before the row is scrolled into it.
+    placeList(*table_, bounds());
     table_->scrollToRow(ip, ScrollPosition::None, false);
     return table_->selectRowByUser(ip);
 }
